Each call to withStartValues in the dialog tests builds a whole new Renderer, several megabytes, just to set a few light and material values. Make repeated set-up cheap so the tests spend their time on the dialog, with each call still giving the same start values.

withStartValues calls test::makeRenderer every time, then writes the light and copies the default material into the material in use. The Renderer is several megabytes, and its SceneState alone starts with a table of 1000 Mesh slots that must be constructed and destroyed. LightMaterialDialog takes only a LightState, a SceneState and the controls, so the dialog tests need almost none of that. Several cases probably call the helper inside loops, which repeats the cost for every input.

I keep one Renderer in a function-local static and have the helper restore it on each call. Building a bare LightState and SceneState instead would still construct the mesh table each time. Moving the Renderer out of each loop would spread the reset over many tests. Returning a raw pointer keeps callers that write auto r and r-> compiling. The cost is that two results of the helper are the same object, so a test cannot hold two independent ones. I expect no test here does, but that has to be checked.

A shared object is only safe if the reset is complete. Assigning LightState{} first restores defaultMaterial, which the material rows can write, and lightPosition as well; the light and the material are then set as today. On the scene side, the materials, materialCount and materialSource go back to an empty table, 0 and -1, the defaults of SceneState. The dialog has no reason to touch the meshes or the other scene fields, so I leave those alone.

Suppose one case sets the light's ambient green to 0.5 and materialSource to 0 with one material. Today the next call returns a different Renderer with 0.2 and -1. With the shared one, the next call returns the same Renderer, again with 0.2 and -1; without the reset, the default material and the material source would carry over. A test should therefore dirty the light, both materials and the material table, call the helper again and expect the start values. Since every call resets, the order of the tests does not matter.

@@ -33,12 +33,17 @@
 };
 
 // The light gets ambient 0.2 and diffuse and specular 1. The material in use starts as a copy of
-// the default material.
-std::unique_ptr<Renderer> withStartValues() {
-    auto r = test::makeRenderer();
+// the default material. One Renderer serves every call, since building its several megabytes costs
+// far more than a case does; each call puts back what the dialog and the cases change.
+Renderer* withStartValues() {
+    static const std::unique_ptr<Renderer> r = test::makeRenderer();
+    r->lighting = LightState{};
     r->lighting.light = LightingTerms{{0.2f, 0.2f, 0.2f}, {1, 1, 1}, {1, 1, 1}};
     r->lighting.material = r->lighting.defaultMaterial;  // what the last lit vertex left without a material list
-    return r;
+    r->scene.materials.clear();
+    r->scene.materialCount = 0;
+    r->scene.materialSource = -1;
+    return r.get();
 }
 
 // Formats a value with two decimals, as the dialog's text boxes are expected to show it.
@@ -46,6 +51,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// The Renderer is shared, so no case may start from what another left.
+TEST(DialogTest, StartValuesReplaceWhatAnEarlierCaseLeft) {
+    auto r = withStartValues();
+    r->lighting.light.ambient.g = r->lighting.material.diffuse.r = r->lighting.defaultMaterial.specular.b = 0.5f;
+    r->scene.materials.assign(1, LightingTerms{});
+    r->scene.materialCount = 1;
+    r->scene.materialSource = 0;
+    r = withStartValues();
+    EXPECT_EQ(std::vector<float>({r->lighting.light.ambient.g, r->lighting.material.diffuse.r, r->lighting.defaultMaterial.specular.b}),
+              std::vector<float>({0.2f, 1.0f, 1.0f}));
+    EXPECT_TRUE(r->scene.materials.empty());
+    EXPECT_EQ(std::pair(r->scene.materialCount, r->scene.materialSource), std::pair(0, -1));
 }
 
 TEST(DialogTest, RowLookupAndOpeningShowsTheValuesInOrder) {
